When a patch with string operators misbehaves, a user cannot ask a box which texts it currently holds. The class set-up registers nothing for a double-click, so the only way to look is to wire up extra objects.

Double-clicking a string operator box should list its inlet texts and then its outlet texts in the console, one line each, with position and length in bytes. Long texts should be shortened without splitting a UTF-8 character. Looking must not change or send anything. `dblclick` becomes a reserved word on these boxes, as `assist` already is.

`op_class` is where a string operator class gets its methods. After `stringobj_setupclass` it adds `bang` and `assist`, and then it returns the class. Neither method tells a user what the box currently holds. The values are there, because each inlet keeps a private text and each value outlet has a text of its own, but the shared set-up offers no way to look at them.

This matters most for operators with more than one inlet. `string.change`, for example, is set up with two value inlets and one value outlet. If it gives a surprising result, the first question is what its right inlet currently contains, and answering that today means rebuilding the input path with extra objects. A double-click that posts the texts answers it directly.

I put the method in `op_class` because every class built there has the same kind of frame, so one registration serves them all and no constructor or signature has to change. The type code is `atomtype_cant`, the same as for `assist`, since this is a call from the interface and not a message to type. `class_addmethod` adds or replaces, so a class that registers its own `dblclick` after calling `op_class` still gets its own.

There is one visible side effect. The string side turns incoming messages into text, so a message starting with the word `dblclick` has probably been accepted as ordinary text until now. With a method of that name in place it probably no longer is. I accept that, because `assist` already has the same status and the word is an unlikely piece of data. A visible command such as `dump` would be worse, because it would take a plausible word away from users.

The listing needs the same locked read that `inlet_text` performs: take the value's read lock, copy the text or use an empty string when there is none, then release the lock. I move those steps into `locked_text` and let `inlet_text` call it. The caller still has to hold the frame's mutex, and `inlet_text` still takes it before the lookup and releases it afterwards. Its result is the same for a missing inlet, a missing value, a value without text and a normal text.

I do not build the listing on `inlet_text` itself. It takes the mutex once per call, so another thread could run a computation between two reads, and the console would then show an inlet from before it beside an outlet from after it. It also covers inlets only. Instead, `op_dblclick` collects its lines inside a single `with_lock` call, so no computation that takes the frame's mutex can run in the middle.

Posting happens after that call has returned. The lines are already copies by then, so the console work does not keep the mutex from a computation on another thread. The finished line goes through `object_post` with a `"%s"` format, which means a percent sign in a user's text is printed as it stands. Passing the box as the source also ties each line to the object that was clicked.

Both loops stop at the first missing inlet or outlet, and at `kArrayobjMaxInlets` or `kArrayobjMaxOutlets` at the latest. This follows the objects as they were actually made and needs no stored counts. Some operators convert between text and arrays, and I infer that such a class may keep an array where this code expects a string. Reading an array as a `t_string` would be a serious mistake, so `is_string` asks the kernel's `atomisstring` first and any other value is skipped. The position in the line comes from the loop index, so skipping one value does not renumber the next.

Take a `string.change` box whose left inlet holds `hello` and whose right inlet is empty. Under the present set-up, a double-click finds no method added by `op_class`, so these lines post nothing. With the new method the console shows `inlet 1 (5 bytes): "hello"` and then `inlet 2 (0 bytes): ""`, followed by a line for outlet 1. Positions count from 1 because the reader is a patch author, while the helpers keep counting from 0. An empty text still gets its line, since seeing that an inlet is empty is often the answer.

Texts can be long, and the whole of one is rarely useful in a console line, so at most 200 bytes are shown. The length in the line is always that of the full text, and a shortened text is followed by ` ...` after the closing quote. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. With 199 letters `a`, then `é`, then `b`, the text has 202 bytes and byte index 200 is the second byte of `é`. The cut therefore moves back to 199, and the line shows the 199 letters with `(202 bytes)` in front. A text of exactly 200 bytes is shown whole.

The listing has no effect on the box's values. It takes read locks on the texts, writes to neither inlets nor outlets, and does not call `stringobj_outlets_send`. That is important for a debugging aid, because a look that triggered output would disturb the very patch being examined.

A test should create an operator with two inlets, set both texts, call `dblclick` and check the order and wording of the console lines, and also that no outlet sends. It should pin the boundary with a text of exactly 200 bytes, the 202-byte example above, and a text containing a percent sign. A class whose outlet carries an array is worth a case too, to confirm that the value is skipped. Reading an inlet through `inlet_text` before and after a double-click should give the same text.

@@ -1,4 +1,5 @@
-// Class set-up, locked computation and help texts of the string operator classes.
+// Class set-up, locked computation, the double-click listing and help texts of the string operator
+// classes.
 #include "strings/string_op.h"
 
 #include <cstring>
@@ -9,11 +10,78 @@
 
 namespace kiv::objects::strings {
 
+namespace {
+
+// The most bytes of one text that the double-click listing shows.
+constexpr size_t kShownBytes = 200;
+
+// A copy of a value's text, empty for none. The value has its own lock besides the frame's mutex;
+// the caller holds the mutex, so the text is copied while both are held.
+std::string locked_text(t_string* value)
+{
+    string_rdlock(value);
+    std::string text = value->text ? value->text : "";
+    string_rdunlock(value);
+    return text;
+}
+
+// Whether a value of the frame is a string: a class may keep an array there instead.
+bool is_string(void* value)
+{
+    atom a;
+    atom_setobj(&a, value);
+    return value && atomisstring(&a);
+}
+
+// One line of the listing: the position counted from 1, the full length and the text, cut when long.
+std::string text_line(const char* side, long i, const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line = std::string(side) + " " + std::to_string(i + 1);
+    line += " (" + std::to_string(text.size()) + " bytes): \"" + text.substr(0, end) + "\"";
+    if (end < text.size())
+        line += " ...";
+    return line;
+}
+
+// "dblclick": posts the inlet texts, then the outlet texts. They are copied under one lock, so they
+// belong together, and posted after it is released.
+void op_dblclick(void* x)
+{
+    Texts lines;
+    with_lock(x, [&] {
+        for (long i = 0; i < kArrayobjMaxInlets; ++i) {
+            t_stringobj_inlet* in = stringobj_inlet_nth(x, i);
+            if (!in)
+                break;
+            if (is_string(in->value))
+                lines.push_back(text_line("inlet", i, locked_text(in->value)));
+        }
+        for (long i = 0; i < kArrayobjMaxOutlets; ++i) {
+            t_stringobj_outlet* out = stringobj_outlet_nth(x, i);
+            if (!out)
+                break;
+            if (is_string(out->value))
+                lines.push_back(text_line("outlet", i, locked_text(out->value)));
+        }
+    });
+    for (const std::string& line : lines)
+        object_post(static_cast<object*>(x), "%s", line.c_str());
+}
+
+}  // namespace
+
 // Sets up string operator classes and gives their methods one way to reach the texts in the value
 // frame. compute is the centre: it locks the frame, copies the inlet texts, lets a callback fill
 // the results, stores them and unlocks; compute_and_send then sends the outlets. The smaller
 // helpers read or change a single inlet under the same frame lock, turn atoms into text, and map a
-// typed name to a mode.
+// typed name to a mode. A double-click on a box lists its texts in the console.
 kivclass* op_class(const char* name, method make, long size, long n, long m, method bang, method assist,
                    long argtype, long argtype2, long own)
 {
@@ -23,6 +91,8 @@
     stringobj_setupclass(c, n, m, own | STRINGOBJ_UNSUPPORTED_DICTIONARY | STRINGOBJ_UNSUPPORTED_ARRAY);
     class_addmethod(c, bang, "bang", 0);
     class_addmethod(c, assist, "assist", atomtype_cant, 0);
+    // A class with a listing of its own adds it after this call, which replaces this one.
+    class_addmethod(c, as_method(op_dblclick), "dblclick", atomtype_cant, 0);
     return c;
 }
 
@@ -65,13 +135,8 @@
 {
     std::string text;
     stringobj_lock_direct(x, nullptr, 0, 0);
-    if (t_stringobj_inlet* in = stringobj_inlet_nth(x, i); in && in->value) {
-        // The value has its own lock besides the frame's mutex; the text is copied while both are
-        // held.
-        string_rdlock(in->value);
-        text = in->value->text ? in->value->text : "";
-        string_rdunlock(in->value);
-    }
+    if (t_stringobj_inlet* in = stringobj_inlet_nth(x, i); in && in->value)
+        text = locked_text(in->value);
     stringobj_unlock(x, nullptr);
     return text;
 }
